When the page road benchmark misses its 20 ms target, or cannot run, its output says too little to act on. It gives one longest stall, with no hint of when that stall began, how many heartbeats were late, how long the delivery held the loop or how long the answer took. A refused command loses its refusal text, and a failure to build the built-in authority loses its reason.

Report those figures beside `longest_stall_ms`, which keeps its name and meaning, and say whether the target was met. Print the reason for both failures, and end a benchmark at its first refusal.

The benchmark exists to answer one question: does the event loop keep running while a large message is read? Today the answer is a single number, `longest_stall_ms`. When that number is good, nothing more is needed. When it is bad, whoever runs the benchmark has to add instrumentation by hand before they can even tell which part of the delivery to look at.

The cause is in `Heartbeat`. Each beat computes how long it waited and folds that into `longest_ns_` with a compare-exchange loop. The time at which the beat was posted is in `sent`, but it is thrown away once the subtraction is done. So is the number of beats, and so is any sense of whether one beat was late or forty were.

Two other places lose information that is already in hand. The answer callback in `measure` takes a `bool` and an unnamed `std::string`, so the text of a refusal is dropped and the error is always "the command was refused". `World` calls `built_in_authority().value()`, which throws when the result holds an error. The error text travels inside the exception object, but the message that a terminating program prints for that exception does not normally include it.

For the stall, I want the figures that separate the likely explanations. The first is the moment when the worst beat was posted, relative to the delivery. A value near zero points at the delivery itself, a larger one at work that comes back to the loop later, and a negative one at a beat posted before the message was delivered. The second is the time `deliver` holds the loop before it returns. The third is the time from delivery to answer.

That last figure matters because the time of an iteration is not the answer time. The loop body copies `w.message`, sleeps 5 ms before the delivery and sleeps another 5 ms after the answer, so at least 10 ms of every iteration has nothing to do with the command. I leave those sleeps alone, since they give the heartbeat a quiet margin on both sides, and report the answer time as a counter of its own.

Take a beat posted 3 ms before the delivery that waits 2 ms, then beats posted exactly 1 ms apart from 1 ms after the delivery, the first of which waits 45 ms, the next 44 ms and so on. The present code reports 45 and nothing else. The new code still reports 45 for `longest_stall_ms`, and adds 1 for `stall_after_ms` and 25 for `late_beats`, because the waits from 45 down to 21 ms exceed the target. The label reads "over the 20 ms target". A beat that waits exactly 20 ms is not late, which matches a target of at most 20 ms.

I could keep the atomics and add more of them, but the longest wait and the posting time belong together, and two separate atomics could pair one beat's wait with another beat's time. All beats run on the loop thread, one at a time, so plain members written only there are simpler and always consistent. What they need is a safe moment to be read.

`stop()` does not provide that moment today. It joins the thread that posts beats, but a beat already in the queue may not have run yet. It would then be missing from the result, and it holds `this`, so it could also run after the `Heartbeat` is destroyed. The 5 ms sleep makes this unlikely, not impossible. I therefore let `stop()` post one last item to the loop and wait for it. `Loop` runs its queue in order, so when that item has run, every beat before it has run too, and the wait makes their writes readable from the calling thread.

The promise behind that wait is held by a `shared_ptr`. If it lived on the stack of `stop()`, the waiting thread could wake and destroy it while `set_value` is still finishing on the loop thread. A second call to `stop()`, which the destructor always makes after an explicit one, finds the thread no longer joinable and returns at once.

The same wait protects the new timestamps in `measure`. `returned_at` is written after `deliver` returns, and when the message is parsed on the loop, the command's answer can probably arrive from another thread before that happens. Reading `returned_at` straight after the answer would be a race. After `heartbeat.stop()` it is safe, because the delivering item was queued before the final one.

On a refusal I append the answer's text to the existing message. If the permission check turned the call away, today's output is "the command was refused", while the new output is "the command was refused:" followed by the JSON string "Command save_project_pdf not allowed by ACL". I keep the JSON quoting as it arrives, since decoding it gains nothing here. `SkipWithError` does not leave a range-based loop by itself, so at present the remaining iterations are still run for a result that is already void. Returning there ends the benchmark at the first refusal, without setting counters from a partial run.

For the authority, a small function checks the result, prints the reason to standard error and exits with status 1. `SkipWithError` does not fit, because `World` is built without a `benchmark::State`, and without an authority neither benchmark can do anything useful. The visible difference is an ordinary failing exit with a sentence, where today an exception escapes the constructor. When the authority is built successfully, `World` receives the same object as before.

The counters follow the rule `longest_stall_ms` already has. `loop_held_ms` and `answer_ms` are the longest values over the iterations, `beats` and `late_beats` are totals, and `stall_after_ms` belongs to the iteration that produced the longest stall. That one is updated only when a longer stall is found, so an iteration in which no beat ran cannot contribute a meaningless time. The target becomes a named constant, used both for counting late beats and for choosing the label, so the two cannot disagree. I do not turn a missed target into an error: parsing on the loop is there as the comparison and may well exceed it.

There is no unit test to extend here, so running the benchmark is the check. `late_beats` should be zero exactly when the label says the target is met, and `loop_held_ms` should be clearly larger when the message is parsed on the loop than when it goes through the page road. Temporarily delivering a command name that is not granted should show the refusal text once, with no counters for that benchmark.

@@ -8,9 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "commands/bridge.h"
@@ -21,6 +27,13 @@
 using namespace cutloom;
 using namespace cutloom::commands;
 using Clock = std::chrono::steady_clock;
+
+// The longest a beat may wait for the loop while the page road reads a message.
+constexpr double kTargetMs = 20;
+
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A loop thread that runs what is posted to it, one item at a time.
 class Loop {
@@ -54,38 +67,67 @@
   std::thread thread_;
 };
 
-// Posts a beat every millisecond and keeps the longest time one waited to run.
+// Posts a beat every millisecond and keeps how many ran, how many waited longer than the
+// target, and which one waited longest. The figures are written on the loop thread and
+// may be read after stop(), which returns once every posted beat has run.
 class Heartbeat {
  public:
   explicit Heartbeat(Loop& loop) : loop_(loop), thread_([this] { beat(); }) {}
   ~Heartbeat() { stop(); }
   void stop() {
+    if (!thread_.joinable()) return;
     running_ = false;
-    if (thread_.joinable()) thread_.join();
-  }
-  double longest_ms() const { return longest_ns_.load() / 1e6; }
+    thread_.join();
+    // The loop runs its items in order: once this one has run, so has every beat.
+    auto drained = std::make_shared<std::promise<void>>();
+    loop_.post([drained] { drained->set_value(); });
+    drained->get_future().wait();
+  }
+  std::int64_t beats() const { return beats_; }
+  std::int64_t late_beats() const { return late_beats_; }
+  double longest_ms() const { return to_ms(longest_); }
+  // When the beat that waited longest was posted.
+  Clock::time_point longest_posted_at() const { return longest_posted_at_; }
 
  private:
   void beat() {
     while (running_) {
       auto sent = Clock::now();
-      loop_.post([this, sent] {
-        auto waited = (Clock::now() - sent).count();
-        auto longest = longest_ns_.load();
-        while (waited > longest && !longest_ns_.compare_exchange_weak(longest, waited)) {
-        }
-      });
+      loop_.post([this, sent] { record(sent, Clock::now() - sent); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Loop thread.
+  void record(Clock::time_point sent, Clock::duration waited) {
+    ++beats_;
+    if (to_ms(waited) > kTargetMs) ++late_beats_;
+    if (waited > longest_) {
+      longest_ = waited;
+      longest_posted_at_ = sent;
     }
   }
   Loop& loop_;
   std::atomic<bool> running_{true};
-  std::atomic<std::int64_t> longest_ns_{0};
+  std::int64_t beats_ = 0;
+  std::int64_t late_beats_ = 0;
+  Clock::duration longest_{0};
+  Clock::time_point longest_posted_at_;
   std::thread thread_;
 };
 
+// The built-in authority; without one nothing can be measured, so the program ends with
+// the reason.
+CommandAuthority authority_or_exit() {
+  auto built = built_in_authority();
+  if (!built) {
+    std::fprintf(stderr, "the built-in authority cannot be built: %s\n", built.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*built);
+}
+
 struct World {
-  World() : authority(std::move(built_in_authority().value())) {
+  World() : authority(authority_or_exit()) {
     table.add(blocking_command(
         "save_project_pdf",
         [](std::string path, std::vector<std::uint8_t> bytes) {
@@ -121,27 +163,44 @@
   return instance;
 }
 
-// Delivers the message on the loop through `deliver` and waits for its answer.
+// Delivers the message on the loop through `deliver` and waits for its answer. Reports the
+// longest stall and when its beat was posted, counted from the delivery (negative: before
+// it), the longest time `deliver` held the loop, the longest time from the delivery to the
+// answer, and the beats of all iterations.
 template <class Deliver>
 void measure(benchmark::State& state, Deliver deliver) {
   World& w = world();
   Loop loop;
   double longest = 0;
+  double stall_after = 0;
+  double loop_held = 0;
+  double answer_time = 0;
+  std::int64_t beats = 0;
+  std::int64_t late_beats = 0;
   for (auto _ : state) {
     std::string text = w.message;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
     bool resolved = false;
+    std::string answer_text;
+    Clock::time_point delivered_at;
+    Clock::time_point returned_at;
+    Clock::time_point answered_at;
     Heartbeat heartbeat(loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     loop.post([&, text = std::move(text)]() mutable {
-      deliver(loop, std::move(text), [&](bool ok, std::string) {
+      delivered_at = Clock::now();
+      deliver(loop, std::move(text), [&](bool ok, std::string json) {
         std::lock_guard lock(mutex);
+        answered_at = Clock::now();
         resolved = ok;
+        answer_text = std::move(json);
         done = true;
         answered.notify_one();
       });
+      // May come after the answer; read only once the heartbeat has stopped.
+      returned_at = Clock::now();
     });
     {
       std::unique_lock lock(mutex);
@@ -149,10 +208,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     heartbeat.stop();
-    if (!resolved) state.SkipWithError("the command was refused");
-    longest = std::max(longest, heartbeat.longest_ms());
+    if (!resolved) {
+      state.SkipWithError(("the command was refused: " + answer_text).c_str());
+      return;
+    }
+    if (heartbeat.longest_ms() > longest) {
+      longest = heartbeat.longest_ms();
+      stall_after = to_ms(heartbeat.longest_posted_at() - delivered_at);
+    }
+    loop_held = std::max(loop_held, to_ms(returned_at - delivered_at));
+    answer_time = std::max(answer_time, to_ms(answered_at - delivered_at));
+    beats += heartbeat.beats();
+    late_beats += heartbeat.late_beats();
   }
   state.counters["longest_stall_ms"] = longest;
+  state.counters["stall_after_ms"] = stall_after;
+  state.counters["loop_held_ms"] = loop_held;
+  state.counters["answer_ms"] = answer_time;
+  state.counters["beats"] = static_cast<double>(beats);
+  state.counters["late_beats"] = static_cast<double>(late_beats);
+  state.SetLabel(longest <= kTargetMs ? "within the 20 ms target" : "over the 20 ms target");
 }
 
 void BM_BlockingArgumentsThroughThePageRoad(benchmark::State& state) {
